Test folders disappear when the objects that own them are destroyed, so after a failing test there is nothing left on disk to examine. Let whoever runs the tests set `LANCERON_TEST_GARDER` to a comma-separated list of wildcard patterns. Folders created while a matching test program or test function runs should then stay on disk, with their paths printed. For a kept folder, `BancMenu::demarrer` should also leave a copy of the contents as they were before the window started. The private home of a hand-run test should stay whenever a pattern is given. Without the variable, nothing changes.

`DossierTest` has an empty constructor body: it builds `m_dir` from the template and does nothing else. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. When a check fails on a rubrique or settings file, the test function returns, the object goes out of scope, and the file that would explain the failure goes with it. The only ways to see it today are a debugger or a temporary change to the test.

The home made by `maisonDeTest` has the same fate at a different moment. It is a static `QTemporaryDir`, so it lasts until the program ends and is then deleted, along with whatever the program wrote under its data and config subfolders. That is probably where a deleted rubrique ends up when it is moved to the trash, so it is worth keeping too.

The environment is the right place for this switch. The file already reads `LANCERON_TEST_TMP` from it, it works both for a hand-run program and under CTest, and no test has to be recompiled. A constructor parameter on `DossierTest` would require every interested test to be modified, which is exactly the detour I want to remove. It would also change a declaration that many tests depend on.

A plain on/off value would be too coarse, because a full run creates a folder for many test functions and most of them are of no interest. I therefore read the variable as wildcard patterns separated by commas, and compare each pattern with two names: the base name of the executable and the function that Qt Test is running. `tst_menu` then selects a whole program, `glisser*` selects some functions, and `*` selects everything. Blanks around a pattern are trimmed and empty entries are ignored, so an empty variable behaves like an unset one.

Keeping only the folders of failed tests is tempting, but this class gives me no good place for it. The result is known when the folder is destroyed, and `DossierTest` declares no destructor, so I would have to alter the class. The decision has to be made in the constructor, where the only facts available are the names of the program and of the function.

That timing has one consequence. A folder held as a member of the test class is built before any test function runs, so `QTest::currentTestFunction()` returns a null pointer and only the program name can match. A function pattern does not keep such a folder, whereas the program name or `*` does. I state this in a comment, because someone who uses a function pattern on a shared folder would otherwise wonder why it vanished.

It would be natural to put the test name in the folder name, and I decide against it. The fake icon source chooses its answer from the path: a path holding "propre" gets its own icon and one holding "aucune" gets none. A function whose name contains either word would then change the icons of every file in its folder, and the test would behave differently precisely when someone is examining it. The template stays as it is, and the path is printed with `qInfo` instead, while the test is running.

The final state of a folder often does not suffice, because the question is usually what the window changed. `BancMenu::demarrer` is the one point where the starting files are in place and the `Menu` does not exist yet. I take the copy there, before `std::make_unique<Menu>`, so that even something the window's constructor writes appears as a difference. The copy is placed next to the folder and not inside it, so that the window and the test see no additional files.

Whether to copy must depend on the decision already made for that folder. If I matched the patterns a second time in `demarrer`, a bench built before the test function could have its folder deleted and its copy left behind. I record the kept paths in a function-local static list, and `demarrer` looks up `dossier.chemin()` in it. A function-local static also avoids any dependence on initialisation order if a folder is created very early.

Some tests probably start the window twice on the same folder to check that settings survive. A single fixed name for the copy would either fail or mix two states. I number the copies instead and take the first free number, so the second start produces a second copy that shows the state between the two runs.

Here is an example with `LANCERON_TEST_TMP` set to `/tmp/essai`, where the template's random tail becomes `Ab12Cd`. Today the folder is `/tmp/essai/t-Ab12Cd`, and it is gone once the test's `BancMenu` is destroyed. With `LANCERON_TEST_GARDER=glisser*` and a running function named `glisserVersRubrique`, the same folder stays, its path is printed, and `demarrer` leaves `/tmp/essai/t-Ab12Cd-avant-1` beside it. If the running function is `Enregistrer`, the pattern matches neither name and the folder is deleted as it is today.

The home needs a simpler rule. `maisonDeTest` runs before `main`, when there is neither an application object nor a test function, so no name can be compared. I keep the home as soon as the list of patterns is not empty. Its path is printed only after the loop has set all the variables, so that no logging code runs while `HOME` still points to the user's own folder. When `LANCERON_TEST_TMP` is set, the function returns early and the home supplied by CTest is left alone, as before.

The copy walks the tree with `QDirIterator`, including hidden entries, and creates the parent of each file itself so that it does not rely on the order of the entries. Named pipes and broken links are not returned by the chosen filters, which is fine for this purpose. A file that cannot be read, for example one whose permissions a test has removed, gives a warning and the walk continues. A diagnostic aid should not turn a passing test into a failing one, so I do not use the `QVERIFY` macros here.

With the variable unset, the pattern list is empty, the constructor returns without touching `m_dir`, the home keeps its automatic removal and `demarrer` finds nothing in its list, so existing tests get what they get today. A test of the option should run a small test program as a child process with the variable set. It should check that a matching function leaves its folder and a numbered copy, that another function leaves neither, and that an empty value keeps nothing. Kept folders accumulate until someone deletes them, and the comment at the top of the file says so.

@@ -5,15 +5,25 @@
  * source record each call in public members that the test inspects afterwards, and the prompts
  * answer from queues the test fills. BancMenu::demarrer must run before its menu pointer is used,
  * since the pointer is empty until then.
+ *
+ * To examine the files of a test after it has run, set LANCERON_TEST_GARDER to wildcard patterns
+ * separated by commas, each compared with the name of the test program and with the name of the
+ * running test function: "tst_menu", "glisser*,renommer*", or "*" for all. The matching folders
+ * stay on disk and their paths are printed; removing them is then up to whoever asked for them.
  */
 #include "testsupport.h"
 
 #include "main_window/liste_vue.h"
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QColor>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace lanceron::test {
@@ -29,7 +39,59 @@
     return base + QStringLiteral("/t-XXXXXX");
 }
 
-DossierTest::DossierTest() : m_dir(modeleDossier()) {}
+// The patterns of LANCERON_TEST_GARDER, without blanks around them; none when it is unset or
+// empty.
+static QStringList motifsGardes()
+{
+    QStringList motifs;
+    const QStringList textes =
+        qEnvironmentVariable("LANCERON_TEST_GARDER").split(QLatin1Char(','));
+    for (const QString& texte : textes) {
+        const QString motif = texte.trimmed();
+        if (!motif.isEmpty())
+            motifs << motif;
+    }
+    return motifs;
+}
+
+// Whether a folder created now is to stay on disk. A folder that belongs to the test class itself
+// is created before any test function runs: only the program's name (or "*") can keep it.
+static bool aGarder()
+{
+    const QStringList motifs = motifsGardes();
+    if (motifs.isEmpty())
+        return false;
+    QString programme;
+    if (QCoreApplication::instance())
+        programme = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Null outside a test function, which gives an empty name.
+    const QString fonction = QString::fromUtf8(QTest::currentTestFunction());
+    for (const QString& motif : motifs) {
+        const QRegularExpression forme =
+            QRegularExpression::fromWildcard(motif, Qt::CaseSensitive);
+        if (forme.match(programme).hasMatch() || forme.match(fonction).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The folders that stay on disk, so that BancMenu follows the choice made at their creation.
+static QStringList& dossiersGardes()
+{
+    static QStringList dossiers;
+    return dossiers;
+}
+
+// The test's name is printed rather than put in the folder's name: SourceIconesFactice chooses
+// its icons from the words of a path, so another path could change what the test sees.
+DossierTest::DossierTest() : m_dir(modeleDossier())
+{
+    if (!m_dir.isValid() || !aGarder())
+        return;
+    m_dir.setAutoRemove(false);
+    dossiersGardes() << m_dir.path();
+    qInfo("Dossier de test sur disque : %s", qUtf8Printable(m_dir.path()));
+}
 
 // Run by hand rather than by CTest, a test still never reads or writes the user's home: it
 // gets a home and XDG folders of its own before anything starts.
@@ -37,9 +99,13 @@
 {
     if (qEnvironmentVariableIsSet("LANCERON_TEST_TMP"))
         return; // CTest gave them
-    // Static, so the folder and its contents live until the program ends. Its bare path becomes
-    // HOME, and each XDG variable gets a subfolder, e.g. <maison>/config for XDG_CONFIG_HOME.
+    // Static, so the folder and its contents live until the program ends, or stay after it when
+    // LANCERON_TEST_GARDER holds a pattern: no test has a name yet, so any pattern will do. Its
+    // bare path becomes HOME, and each XDG variable gets a subfolder, e.g. <maison>/config for
+    // XDG_CONFIG_HOME.
     static QTemporaryDir maison(QDir::tempPath() + QStringLiteral("/lanceron-maison-XXXXXX"));
+    const bool garder = maison.isValid() && !motifsGardes().isEmpty();
+    maison.setAutoRemove(!garder);
     const char* variables[][2] = {{"HOME", ""},
                                   {"XDG_DATA_HOME", "/data"},
                                   {"XDG_CONFIG_HOME", "/config"},
@@ -50,6 +116,9 @@
         QDir().mkpath(dossier);
         qputenv(variable, QFile::encodeName(dossier));
     }
+    // Printed last, once nothing can look into the user's home any more.
+    if (garder)
+        qInfo("Maison de test sur disque : %s", qUtf8Printable(maison.path()));
 }
 // Runs maisonDeTest during static initialisation, before main, so the environment is already
 // redirected when the test code starts.
@@ -149,8 +218,37 @@
     return e;
 }
 
+// Copies a kept folder as it stands to "<dossier>-avant-<n>", beside it so that neither the window
+// nor the test meets the copy. n is the first free number from 1: a test may start the window
+// several times over the same folder. A file that cannot be copied only gives a warning.
+static void copierAvant(const QString& dossier)
+{
+    QString cible;
+    int numero = 0;
+    do {
+        cible = dossier + QStringLiteral("-avant-%1").arg(++numero);
+    } while (QFileInfo::exists(cible));
+    QDir().mkpath(cible);
+
+    const QDir racine(dossier);
+    QDirIterator it(dossier, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QString copie = cible + QLatin1Char('/') + racine.relativeFilePath(chemin);
+        const bool estDossier = it.fileInfo().isDir();
+        QDir().mkpath(estDossier ? copie : QFileInfo(copie).path());
+        if (!estDossier && !QFile::copy(chemin, copie))
+            qWarning("Copie impossible : %s", qUtf8Printable(chemin));
+    }
+    qInfo("Copie prise avant Form_Load : %s", qUtf8Printable(cible));
+}
+
 void BancMenu::demarrer(bool commeLeProgramme)
 {
+    // Before the window exists, so that everything it writes differs from the copy.
+    if (dossiersGardes().contains(dossier.chemin()))
+        copierAvant(dossier.chemin());
     menu = std::make_unique<Menu>(dossier.chemin(), services.services());
     if (commeLeProgramme)
         menu->remplirApresPremiereImage();
